When the favourites file exists but cannot be opened, or a read error stops the reading partway, the list in memory lacks some or all of its ids, and nothing records that. The same happens when the list runs out of memory while it takes the ids. The next save can then replace the file, and the missing favourites are gone. Such a file should be treated like a damaged one: marked, logged, and kept aside before anything replaces it. A favourite that cannot be added for lack of memory should be logged, without a save.

The damaged flag exists so that a file whose contents the list does not fully represent is set aside before a save replaces it. Today that protection covers only defects in the bytes that reach Parse. Read and Parse can also end with an incomplete list because opening, reading or allocating failed, and in those cases the flag may stay false although the file holds ids that the list does not.

The plainest case is the failed fopen. Read has already established that the path names a regular file, so a null stream normally means that the file is there but cannot be opened, for example because its permissions forbid it. The present code simply returns, and the result looks the same as having no favourites at all. If the player then adds one favourite, the save writes a list of one id, and it probably succeeds, because replacing a file does not generally require permission to read it.

The second case is a short read. std::fread returns a smaller count both at the end of the file and at an error, and the present code never asks which of the two happened. Take a version 1 file of 44 bytes, which is the 4-byte version and five ids, and suppose that an error stops fread after 20 bytes. Those 20 bytes are the version and two whole ids, which is a valid shorter file by the 4 + 8n rule. Parse therefore has no reason to mark it, and adding one more favourite saves three ids over the five. With the new check the two ids are still taken, but the flag is set, so the 44-byte file is kept aside first.

The third case is in the loop of Parse. The Add of NX_CPtrArray returns null when the list cannot grow, and the entry is then not stored. The present loop ignores that result, so the record leaks and the id is missing with no more trace than the list's own "fatal: realloc+ failed" log line. If a sound file holds ten ids and growth fails at the ninth, the list can end with eight ids and no mark. Under the new lines the loop stops at the ninth id, sets damaged and logs that the list could not grow past 8 ids.

I reuse the existing flag instead of inventing a second state. What a save must do is the same in all these cases: keep the old file aside, and write nothing if that fails. A separate state would need its own handling in the save and a new member in the class, for no difference in outcome. Refusing to save until the file becomes readable would also protect it, but then every favourite added in the meantime would exist only in memory.

The ids that did arrive before a read error stay in the list, because whole records from a damaged file are already kept and this situation deserves the same treatment. When memory runs out I stop instead of trying the remaining ids. A later growth might succeed, and the list would then have a gap in the middle; stopping leaves it with the leading ids of the file in their order. A repeated id is still dropped without any mark.

The check for a read error has to come before std::fclose, since the stream cannot be queried afterwards. Setting the flag has to come after Parse, because Parse assigns damaged itself and would overwrite an earlier value. A read error also gets its own log line instead of the one that says the file is damaged, since the bytes on disk may be perfectly sound. One small race remains: the file may vanish between the kind test and fopen. It is then marked too, and the save probably finds nothing to keep aside and goes on, which I still have to check.

Adding a single favourite has the same unhandled growth failure. The present code leaks the record and then calls Write although the list has not changed. Both places need the same ownership rule, namely that a record the list refused must be deleted by whoever made it, so a small shared helper in the file is better than repeating it. When the helper fails, Add logs the failure and returns without saving. A failed save is a different matter: the id stays in memory then, as it does today.

Callers need no change, because the main menu only passes the favourites path to Read, Write and Remove. What they can notice is that Damaged() now answers true after an unopened or partly taken file, that a ".bad" copy can appear for such a file, and that the log has new lines.

Tests should pin down the flag and the file kept aside. A file without read permission should give an empty list and Damaged() true, and a following Add should leave the old bytes in the ".bad" copy; that test has to be skipped for a user who can read everything. SetPtrArrayRealloc lets a test make growth fail, both during Parse and during Add, where the file must stay untouched. A read error is harder to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of 64-bit ids in memory and mirrors it to a small binary file. Read bounds the file
  * and hands its bytes to Parse, which fills the list and sets the damaged flag; Add and Remove
- * change the list and then save all of it through Write. The flag lives from the read to the next
- * successful Write step that sets the old file aside, so a damaged file is not simply overwritten.
+ * change the list and then save all of it through Write. Read sets the flag as well for a file that
+ * it could not open or read to its end, since such a file may hold ids that the list lacks. The flag
+ * lives from the read to the next successful Write step that sets the old file aside, so neither a
+ * damaged file nor one taken only in part is simply overwritten.
  */
 #include "menus/favourites.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/log.h"
 #include "engine/core/user_files.h"
 #include "platform/os/files.h"
+
+namespace {
+
+// Stores the id as a new record at the end of the list. False when the list could not grow: it
+// has not taken the record then, so the record is deleted here.
+bool AppendId(NX_CPtrArray& list, uint64_t id) {
+    uint64_t* record = new uint64_t(id);
+    if (list.Add(record))
+        return true;
+    delete record;
+    return false;
+}
+
+}  // namespace
 
 void CFavourites::Clear() {
     for (int32_t i = 0; i < ids.GetCount(); ++i)
@@ -33,8 +49,15 @@
     for (size_t at = 4; at + 8 <= bytes.size() && ids.GetCount() < kMaxFavourites; at += 8) {
         const uint64_t id = uint64_t(ReadLittleU32(bytes.data() + at)) | uint64_t(ReadLittleU32(bytes.data() + at + 4)) << 32;
         // A repeated id is dropped without marking the file damaged.
-        if (!Contains(id))
-            ids.Add(new uint64_t(id));
+        if (Contains(id))
+            continue;
+        // Without room for this id the list lacks a part of the file, which a save would lose.
+        // Stopping here leaves the list with the leading ids of the file, without a gap.
+        if (!AppendId(ids, id)) {
+            damaged = true;
+            LogMessagef("Favourites: the list could not grow past %d ids; the rest of the file is not taken", int(ids.GetCount()));
+            return;
+        }
     }
 }
 
@@ -45,17 +68,27 @@
     if (path.empty() || OsGetPathKind(path) != OsPathKind::File)
         return;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        // The file is there, but its ids are unknown: the empty list must not replace it.
+        damaged = true;
+        LogMessagef("Favourites: \"%s\" could not be opened; the next save first keeps it aside", path.c_str());
         return;
+    }
     // One byte more than the bound, so that a file over it can be told from one that fills it
     // exactly.
     std::vector<uint8_t> bytes(kFavouritesMaxFileBytes + 1);
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A short count means the end of the file or an error; only the stream can tell which.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     const bool overCap = read > kFavouritesMaxFileBytes;
     bytes.resize(overCap ? kFavouritesMaxFileBytes : read);
     Parse(bytes, overCap);
-    if (damaged)
+    if (readFailed) {
+        // Set after Parse, which sees only the bytes before the error and may find them sound.
+        damaged = true;
+        LogMessagef("Favourites: \"%s\" could not be read to its end; %d ids of it are kept", path.c_str(), int(ids.GetCount()));
+    } else if (damaged)
         LogMessagef("Favourites: \"%s\" is damaged; its %d whole ids are kept", path.c_str(), int(ids.GetCount()));
 }
 
@@ -100,7 +133,11 @@
         LogMessagef("Favourites: the list is full (%d ids)", int(kMaxFavourites));
         return;
     }
-    ids.Add(new uint64_t(id));
+    if (!AppendId(ids, id)) {
+        // The list is unchanged, so there is nothing to save.
+        LogMessagef("Favourites: the list could not grow past %d ids; the new id is not added", int(ids.GetCount()));
+        return;
+    }
     // The id stays in the list even when saving fails; Write logs that.
     Write(path);
 }
